The two independent references in the mirror-image tests do far more arithmetic than their answers need. The handedness check forms the same differences between atoms again for every four atoms, and its cost grows with the fourth power of the atom count. The fit by singular value decomposition is repeated in full for the reflected and the turned answer of the same pair. Make both cheaper, with the same verdicts and tolerances and without borrowing the program's own geometry. Also cover structures whose handedness shows only in four atoms without the first, or only through the last atom.

The handedness part of `mirror_by_distances_and_volumes` is the hot path here. It runs four nested loops over atoms i < j < k < l, and in the innermost one it calls the `volume` lambda for each of the two structures. That lambda starts from raw coordinates every time: it forms the three edges from atom i, then the full triple product.

Most of that work is repeated. The edge from i to j does not depend on k or l, and the edge from i to k does not depend on l, yet both are formed again for every l. One call costs nine subtractions for the edges and nine multiplications for the product, and each set of four atoms needs two calls. A pair of structures with the same handedness is the worst case, because no set of four satisfies the condition and the loops run to the end.

The triple product can be grouped so that the innermost loop has little left to do. The present lambda computes u · (v × w), where w is the edge to l, so its cross product changes with every l. The same volume equals (u × v) · w, and there the cross product depends only on i, j and k. I therefore form the edges once for each i, the cross product once for each i, j, k, and leave one dot product per structure for each l.

Twelve atoms show the gain. There are 495 sets of four, so the present loops do 4455 subtractions for edges and 4455 multiplications per structure when nothing stops them early. With the regrouping there are 63 edges, which take 189 subtractions. The 165 cross products take 990 multiplications and the 495 dot products take 1485, so 2475 multiplications remain. The number of sets visited is still of fourth order, but each visit becomes much cheaper.

The regrouping changes the rounding in the last bits, although the exact value is the same. That matters only for a volume within rounding of 0.5 in magnitude, or for the sign of a volume near zero. The second situation is harmless, because the condition also requires both magnitudes to exceed 0.5. The first is very unlikely for the structures used here, and it would have to affect the one set of four that decides the answer.

The header for `Xyz` already declares `sub`, `cross` and `dot`, and using them would shorten the code. I decide against it, because this function is meant as an independent reference, and an error in a shared helper could then affect both sides of the comparison. The existing lambda writes its arithmetic out, so I keep that with small local lambdas for the edges, the cross product and the dot product.

The edge buffers are allocated once per call and filled again for each i. Only entries after i are written, and only entries after i are read, since j, k and l are all greater than i. The loop bounds also tighten to `i + 3 < n`, `j + 2 < n` and `k + 1 < n`, so no cross product is formed without a fourth atom to use it. Written as sums on the left, these bounds do not wrap around for small n, and three atoms still give false.

The second piece of repeated work is `largest_after_fit`. It takes a `sign`, and the tolerance test calls it with -1 and then with 1 for the same `a` and `b`. The centroids, the covariance matrix and the singular value decomposition do not depend on `sign`, so the whole decomposition is computed twice. Only the entry `d(2, 2)`, the resulting map and the largest distance differ between the two calls.

I let one call return both distances, in a small struct with the members `turned` and `reflected`. The alternative is to return the decomposition and let the caller finish the fit, but that would move the linear algebra into the test body. Two named members also read better at the call site than a literal 1 or -1. The determinant of `v * u.transpose()` is taken once, and a lambda then builds the map for each sign with the same expressions as now, so `match` and `apart` keep their values.

The tolerance test then reads `match` from `reflected` and `apart` from `turned`. Swapping the two would be the easy mistake, because both are plain doubles. It would not pass unnoticed, because the expected verdict requires `match <= 0.05` and `apart > 0.2`, and a true mirror image would then fail both conditions. The new lambda still uses `std::max`, so I also include `<algorithm>`, which declares it.

Precomputed edges bring a new kind of possible mistake, namely reading an entry of the wrong atom or one left from an earlier i. A structure whose first four atoms already decide the answer would hardly reveal that. I therefore want cases in which the deciding set comes later. The first is `CHFClBr` at half size, where no four atoms that include the carbon reach a volume of 0.5, while the four outer atoms do. The answer must then come from a later i, after the buffers have been refilled.

The second structure is `planar` with a sixth atom added at (0.3, 0.2, 1.5). Every set of four from the first five atoms has a volume of zero up to rounding, so the loops must reach the last l. With i, j, k, l equal to 0, 1, 2, 5, the edges are u = (1.2, 0, 0), v = (-0.6, 0.9, 0) and w = (0.3, 0.2, 1.5). Today v × w is (1.35, 0.9, -0.39), and its dot product with u is 1.62. With the new grouping u × v is (0, 0, 1.08), and its dot product with w is again 1.62.

In the mirror image that volume is -1.62, so the product of the two is negative, both magnitudes exceed 0.5, and either form returns true at the third set of four. I also add the same six atoms turned without a reflection. There all 15 sets are visited and the answer is false. The present loops spend 270 subtractions on edges for that pair, while the new ones spend 72.

The new cases run through the same loop as the others, so `are_mirror_images` has to agree with them too. Its documented contract asks for a match within 0.05 after the reflection and for some atom beyond 0.2 after the best proper fit. An exact mirror image meets the first condition up to rounding. Both structures are far thicker than 0.2 in every direction, so a proper fit must leave some atom beyond that distance. The turned copy superposes properly, so it is no mirror image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,20 +28,37 @@
         for (std::size_t j = i + 1; j < a.size(); ++j)
             if (std::fabs(distance(a[i], a[j]) - distance(b[i], b[j])) > 2 * MIRROR_MATCH)
                 return false;
-    auto volume = [](const Atoms& x, std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
-        const Xyz u{x[j][0] - x[i][0], x[j][1] - x[i][1], x[j][2] - x[i][2]};
-        const Xyz v{x[k][0] - x[i][0], x[k][1] - x[i][1], x[k][2] - x[i][2]};
-        const Xyz w{x[l][0] - x[i][0], x[l][1] - x[i][1], x[l][2] - x[i][2]};
-        return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-               u[2] * (v[0] * w[1] - v[1] * w[0]);
-    };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = i + 1; j < a.size(); ++j)
-            for (std::size_t k = j + 1; k < a.size(); ++k)
-                for (std::size_t l = k + 1; l < a.size(); ++l) {
-                    const double va = volume(a, i, j, k, l), vb = volume(b, i, j, k, l);
+    // The signed volume of the atoms i < j < k < l is (u x v) . w, with u, v and w the edges from
+    // i to j, k and l. The edges are formed once for each i and the cross product once for each
+    // i, j, k, so that the innermost loop is left with one dot product in each structure. The
+    // arithmetic is written out here to stay independent of the program's own.
+    const std::size_t n = a.size();
+    const auto edges_from = [n](const Atoms& x, std::size_t i, Atoms& edges) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            edges[j] = {x[j][0] - x[i][0], x[j][1] - x[i][1], x[j][2] - x[i][2]};
+    };
+    const auto cross_product = [](const Xyz& u, const Xyz& v) {
+        return Xyz{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                   u[0] * v[1] - u[1] * v[0]};
+    };
+    const auto dot_product = [](const Xyz& u, const Xyz& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    Atoms edges_a(n), edges_b(n);  // from atom i; only the entries after i are meaningful
+    for (std::size_t i = 0; i + 3 < n; ++i) {
+        edges_from(a, i, edges_a);
+        edges_from(b, i, edges_b);
+        for (std::size_t j = i + 1; j + 2 < n; ++j)
+            for (std::size_t k = j + 1; k + 1 < n; ++k) {
+                const Xyz normal_a = cross_product(edges_a[j], edges_a[k]);
+                const Xyz normal_b = cross_product(edges_b[j], edges_b[k]);
+                for (std::size_t l = k + 1; l < n; ++l) {
+                    const double va = dot_product(normal_a, edges_a[l]);
+                    const double vb = dot_product(normal_b, edges_b[l]);
                     if (va * vb < 0 && std::fabs(va) > 0.5 && std::fabs(vb) > 0.5) return true;
                 }
+            }
+    }
     return false;
 }
 
@@ -81,6 +99,12 @@
     for (Xyz& p : flat)
         p[2] *= 0.02;
     const Atoms planar{{0, 0, 0}, {1.2, 0, 0}, {-0.6, 0.9, 0}, {-0.6, -0.9, 0}, {2.0, 0.7, 0}};
+    Atoms half = CHFClBr;  // only the four atoms about C still span a volume above 0.5
+    for (Xyz& p : half)
+        for (double& q : p)
+            q *= 0.5;
+    Atoms capped = planar;  // the one atom off the plane comes last
+    capped.push_back({0.3, 0.2, 1.5});
     struct Case {
         const char* name;
         Atoms a, b;
@@ -95,6 +119,12 @@
         {"nearly flat, and its mirror image", flat, moved(flat, {0, 1, 0}, 0.5, {}, true), false},
         {"planar, and its mirror image", planar, moved(planar, {0, 0, 1}, 0.7, {1, 1, 1}, true),
          false},
+        {"CHFClBr at half size, and its mirror image", half,
+         moved(half, {1, 2, 3}, 2.0, {5, 1, -4}, true), true},
+        {"planar but for the last atom, and its mirror image", capped,
+         moved(capped, {2, 0, 1}, 1.5, {0, 1, 0}, true), true},
+        {"planar but for the last atom, turned and moved", capped,
+         moved(capped, {2, 0, 1}, 1.5, {0, 1, 0}), false},
         {"three atoms, and their mirror image", Atoms(CHFClBr.begin(), CHFClBr.begin() + 3),
          moved(Atoms(CHFClBr.begin(), CHFClBr.begin() + 3), {1, 0, 0}, 1, {}, true), false},
     };
@@ -118,9 +148,16 @@
 }
 
 // The largest distance of an atom of b from its partner in a after the best superposition of b
-// onto a by an orthogonal map of determinant `sign` and a translation: Kabsch's fit through
-// Eigen's singular value decomposition, independent of the quaternion fit.
-double largest_after_fit(const Atoms& a, const Atoms& b, int sign) {
+// onto a by an orthogonal map and a translation.
+struct LargestAfterFit {
+    double turned = 0;     // by a map of determinant 1
+    double reflected = 0;  // by a map of determinant -1
+};
+
+// Kabsch's fit through Eigen's singular value decomposition, independent of the quaternion fit.
+// Both maps come from the same centroids and the same decomposition: they differ only in the
+// sign given to the direction of the smallest singular value.
+LargestAfterFit largest_after_fit(const Atoms& a, const Atoms& b) {
     const auto vec = [](const Xyz& p) { return Eigen::Vector3d(p[0], p[1], p[2]); };
     Eigen::Vector3d ca = Eigen::Vector3d::Zero(), cb = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -132,13 +169,17 @@
         h += (vec(b[i]) - cb) * (vec(a[i]) - ca).transpose();
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d v = svd.matrixV(), u = svd.matrixU();
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    d(2, 2) = sign * (v * u.transpose()).determinant() > 0 ? 1 : -1;
-    const Eigen::Matrix3d r = v * d * u.transpose();
-    double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, (r * (vec(b[i]) - cb) + ca - vec(a[i])).norm());
-    return largest;
+    const double determinant = (v * u.transpose()).determinant();
+    const auto largest_with = [&](int sign) {
+        Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+        d(2, 2) = sign * determinant > 0 ? 1 : -1;
+        const Eigen::Matrix3d r = v * d * u.transpose();
+        double largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, (r * (vec(b[i]) - cb) + ca - vec(a[i])).norm());
+        return largest;
+    };
+    return {largest_with(1), largest_with(-1)};
 }
 
 TEST(MirrorImages, TheDocumentedTolerancesAgainstAnIndependentFit) {
@@ -156,7 +197,8 @@
         const Atoms flat_mirror = moved(flat, {1, 0, 0}, 0.3, {0, 2, 0}, true);
         for (const auto& [a, b] :
              {std::pair<const Atoms&, const Atoms&>{CHFClBr, moved_h}, {flat, flat_mirror}}) {
-            const double match = largest_after_fit(a, b, -1), apart = largest_after_fit(a, b, 1);
+            const LargestAfterFit fit = largest_after_fit(a, b);
+            const double match = fit.reflected, apart = fit.turned;
             // The README's figures: within 0.05 A after the reflection, beyond 0.2 A after a turn.
             const bool expected = match <= 0.05 && apart > 0.2;
             EXPECT_EQ(are_mirror_images(a, b), expected)
